The KML first-sentence benchmark measures a file with 2,000 tag lines before the tuples and no other case. A time over the goal therefore doesn't show whether those lines cost it. Measure the same file without them too, and label each result with its count.

BM_KmlFirstSentenceAfterTagLines fixes kTagLines at 2000 and is registered without an argument, so it gives a single figure to compare with goal_s of 0.2. The comment explains that goal as the start interval and the wait that every file has. With one file size, however, I cannot separate that fixed part from the cost of passing over the Style lines. If first_sentence_s comes out above 0.2, the result alone does not say whether the header is to blame.

I take the count from state.range(0) and register Arg(0) and Arg(2000), which is how the track benchmarks already vary their record count. A second function for the short file would repeat the whole timing loop. I leave out counts above 2000, because a larger header may run into limits of the loader, which I would have to check first. The 50 comment lines between tuples stay in both cases, so the two files differ only in the lines ahead of the first tuple.

There is one trap. generatedFile keeps each file it makes under its name and record count, and the header is not part of that key. Both runs pass kTuples, which is 100, so under the single name tags.kml the second run would silently get the file of the first. The count therefore goes into the name, giving tags0.kml and tags2000.kml.

At present the first tuple follows 2,004 lines: three opening lines, 2,000 Style lines and the Placemark line. With argument 2000 that stays the same, and with argument 0 the first tuple follows four lines. The benchmark's reported name gains the argument, so a filter that matches the old full name exactly has to be adapted. A tag_lines counter labels each result, and the goal stays 0.2 for both. When checking this, the thing to confirm is that the two runs load files of different length.

@@ -1,8 +1,8 @@
 // A track file in the own format of 100,000 and of 1,000,000 records: load
 // in the window to the first sentence (probe, format, count with the record
 // index, altitude profile), gauge jumps anywhere, and replaying at "x 8" with
-// the tick's waits left out. A KML with 2,000 tag lines before its tuples:
-// the first sentence with the waits left in.
+// the tick's waits left out. A KML with no and with 2,000 extra tag lines
+// before its tuples: the first sentence with the waits left in.
 #include "bench_support.h"
 
 #include <QElapsedTimer>
@@ -33,19 +33,22 @@
 }
 BENCHMARK(BM_TrackReplayAtX8)->Unit(benchmark::kMicrosecond);
 
-// A KML whose tuples follow 2,000 tag lines (and 50 more between each two):
-// from the load to the first sentence out with the window's own timers and
-// the wait before a tick's output, as a user waits after the click. The
-// goal: 0.2 s, the start interval and the wait every file has.
+// A KML whose tuples follow the given number of tag lines (and 50 more lines
+// between each two): from the load to the first sentence out with the window's
+// own timers and the wait before a tick's output, as a user waits after the
+// click. The goal: 0.2 s, the start interval and the wait every file has. The
+// run with 0 tag lines shows how much of the time is not theirs.
 void BM_KmlFirstSentenceAfterTagLines(benchmark::State& state)
 {
-    constexpr int kTagLines = 2000;
+    const int tagLines = int(state.range(0));
     constexpr int kTuples = 100;
     QByteArray header = "<?xml version=\"1.0\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n<Document>\r\n";
-    for (int i = 0; i < kTagLines; ++i)
+    for (int i = 0; i < tagLines; ++i)
         header += "<Style id=\"s" + QByteArray::number(i) + "\"><LineStyle><width>2</width></LineStyle></Style>\r\n";
     header += "<Placemark><name>tags</name><LineString><coordinates>\r\n";
-    const QString path = zvbench::generatedFile(QStringLiteral("tags.kml"), kTuples, header, [](int i, QByteArray& out) {
+    // Files are kept by name and tuple count, so each header needs its own name.
+    const QString name = QStringLiteral("tags%1.kml").arg(tagLines);
+    const QString path = zvbench::generatedFile(name, kTuples, header, [](int i, QByteArray& out) {
         for (int k = 0; i > 0 && k < 50; ++k)
             out += "<!-- between -->\r\n";
         out += "11.5," + QByteArray::number(48.1 + i * 0.0001, 'f', 4) + ",500\r\n";
@@ -83,8 +86,14 @@
     state.counters["load_s"] = loading / runs;
     state.counters["first_sentence_s"] = total / runs;
     state.counters["goal_s"] = 0.2;
+    state.counters["tag_lines"] = tagLines;
 }
-BENCHMARK(BM_KmlFirstSentenceAfterTagLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmlFirstSentenceAfterTagLines)
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
